Volumes::label only recognises a device when its resolved path is the same as the resolved path of a link in the labels folder. A disk can have more than one device node, for example one under /dev/mapper that is a real node and not a link to /dev/dm-0. Asking for the label through such a node gives nothing, although udev has published one. Please let the lookup also recognise another block device node of the same device. A label found today by path must stay the answer, and ordinary files must behave as they do now.

The label lookup resolves the given device with canonical, then resolves each entry of the labels folder and compares the two paths. That handles symbolic links on either side, because canonical follows them to the end. It does not handle two separate device nodes for one device, since a node is not a link and canonical has nothing further to follow. The loop then finishes without a match and the function returns std::nullopt, which a caller reads as "this device has no label".

Device-mapper volumes are the likely case. /dev/mapper/data is usually a link to /dev/dm-0, but it can also be a block node of its own, for instance when it is created without udev's help. Suppose both nodes carry the number 253:0 and the labels folder holds a link named My\x20Disk that leads to /dev/dm-0. Asked about /dev/mapper/data, the present code compares "/dev/mapper/data" with "/dev/dm-0", finds them different and returns nothing. With the change, the paths still differ but both numbers are 253:0, so the answer is "My Disk".

What identifies a block device to the kernel is the number in st_rdev, not the name of the node. I therefore add a helper, blockDeviceNumber, which calls stat and returns st_rdev when S_ISBLK holds, and nothing otherwise. The check on the type matters. For a regular file st_rdev identifies no device, so comparing it could make unrelated files look alike. Character devices are numbered separately from block devices, so a character node with the same number must not match either.

std::filesystem::equivalent looks like a shorter route, but it answers a different question. It compares the file system and the inode of the two files, and two separately created nodes have different inodes even when they stand for the same device. It would cover a hard link to the same node and still miss the case I care about.

The path comparison keeps priority. If the loop accepted whichever kind of match came first, an entry that matches only by number could hide a later entry whose path matches exactly, and a lookup that works today could change its answer. So a path match still returns at once, while a match by number is only remembered in labelByNumber and returned after the loop. When several links match by number alone, the first one met is kept, in the same way that the first path match wins.

Both std::optional values need care, because two empty ones compare equal. Without a guard, a device that is a regular file would match the first label link that also leads to a regular file. The condition therefore tests number first, and blockDeviceNumber(node) is compared only when the device itself really is a block node. This also means that a lookup for anything else makes no additional stat call per link. An entry that cannot be resolved is still passed over, now with an explicit continue, and a device path that canonical rejects still gives nothing before the folder is read.

The number is compared whole, so a disk and its partitions stay apart: 8:16 does not match 8:17. The name goes through unescapedLabel in both cases, so the text returned has the same form however the device was recognised. No signature changes. The one difference a caller can notice is a label where there was none before, for a block device reached through a second node.

Tests with ordinary files should pin down that a direct path and a symbolic link to it still give the label, and that a different regular file gives none even though both are readable. That last case guards the empty-optional trap. The new match itself needs two block nodes with one number, and creating those normally takes privileges, so such a test probably has to skip itself when mknod is refused. Where it can run, it should also place a second link that matches by path and check that this link's label wins.

@@ -2,13 +2,15 @@
  * Answers questions about mounted file systems from statvfs, a mountinfo file and a folder of
  * label links. Mount lookups read and parse the whole file on each call, so nothing is cached and
  * two calls may see different mounts. Both text sources escape awkward characters, each in its own
- * way, and names are decoded before they are returned or compared.
+ * way, and names are decoded before they are returned or compared. A label link belongs to a device
+ * when both lead to the same node or, failing that, to block device nodes with the same number.
  */
 #include <TarnwickPlatform/Files/FolderEntries.h>
 #include <TarnwickPlatform/Support/LinuxProcFS.h>
 #include <TarnwickPlatform/Devices/Volumes.h>
 
 #include <limits>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace tarnwick::Volumes {
@@ -67,6 +69,18 @@
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The number of the device that a block device node stands for; none for any other kind of file,
+// as st_rdev identifies no device there and character devices are numbered separately.
+std::optional<dev_t> blockDeviceNumber(const std::filesystem::path &node)
+{
+    struct stat status
+    {
+    };
+    if (::stat(node.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
 }
 
 // udev writes unsafe characters of a label as "\x20" and the like.
@@ -139,14 +153,24 @@
     const auto target = std::filesystem::canonical(device, error);
     if (error)
         return std::nullopt;
+    const auto number = blockDeviceNumber(target);
+    std::optional<std::string> labelByNumber;
     for (const auto &entry : FolderEntries(labels)) {
         std::error_code linkError;
         // Both sides are resolved to real paths, so the device may itself be given through a link.
         // A link that cannot be resolved is passed over.
-        if (std::filesystem::canonical(entry.path(), linkError) == target && !linkError)
+        const auto node = std::filesystem::canonical(entry.path(), linkError);
+        if (linkError)
+            continue;
+        if (node == target)
             return unescapedLabel(entry.path().filename().string());
+        // One device can have several nodes, such as "/dev/dm-0" and one under "/dev/mapper". A
+        // match by number is only kept for later, as a link to the very same node comes first.
+        // Two empty numbers would compare equal, hence the check that the device has one.
+        if (number && !labelByNumber && blockDeviceNumber(node) == number)
+            labelByNumber = unescapedLabel(entry.path().filename().string());
     }
-    return std::nullopt;
+    return labelByNumber;
 }
 
 std::string unescapedMountField(std::string_view field)
